Fix change reports when several ZDirWatch objects share a path and some of them are stopped. If the only watchers of a path are stopped and another one adds it, the entry has no recorded time, so the newcomer can miss changes. If the last active watcher removes the path, a stopped one that later calls startScan(true) is not told what changed after that removal. The same happens when a path that is only kept for a missing child is added while scanning is stopped. Each case should be reported correctly. ctime() should show no time once only stopped watchers remain.

An entry has one baseline for all its clients: m_ctime, m_ino, m_nlink and m_status. When the last active client stops, stopEntryScan copies these values into m_seenWhenStopped and sets m_ctime to -1, so that changes made while nobody watches are not reported as they happen. That works as long as clients only stop and restart. It breaks when the set of clients changes while some of them are stopped, because neither addEntry nor removeEntry takes care of the baseline of an entry that already exists.

The first case is a client that joins. In the branch for a path that is already in the map, addEntry calls addClient and returns. If every earlier client is stopped, m_ctime is still -1 at that moment, and the new active client inherits it. scanEntry probably treats -1 as having nothing to compare with, which is what the stop relies on, so the newcomer misses at least its first change and perhaps all later ones.

Restarting the stopped client does not repair this. restartEntryScan sets the baseline only when wasWatching is 0, and the newcomer already counts as watching. Both clients are then active on an entry whose m_ctime is -1.

The second case is a client that leaves. removeEntry drops the client and returns as soon as isValid() holds. If only stopped clients remain, nothing is saved and m_ctime keeps its live value. Scans go on and probably move that value forward without anyone receiving the event. A later startScan(true) finds no valid m_seenWhenStopped and compares the disk with a baseline that has already absorbed the change.

The third case is a path whose entry exists only because a missing child waits on it. When such a path is added while m_isStopped is set, the new client is stopped, but the baseline stays in place and is not saved. A brand-new entry does save it in the same situation, with the comment that a later startScan(true) reports what differs from what is there now. The two branches should agree.

For the first case, take a directory with time 100. Client A stops, so m_seenWhenStopped holds 100 and m_ctime is -1. Client B adds the same path, and then the directory changes at 130. Under the present lines B's entry still has -1 when that change is scanned. Under the new lines B joins as stopped and is restarted at once without notification, so m_ctime becomes 100 before the change, and 130 differs from it.

For the second case, A is stopped, B is active and m_ctime is 200. B removes the path, a file appears in the directory at 230, and a scan runs. Today m_seenWhenStopped is not valid, and m_ctime is probably 230 by the time A calls startScan(true), so nothing differs. With the new lines the removal saves 200 and sets m_ctime to -1. The restart restores 200, and the scan sees 230 against it.

For the joining client I reuse restartEntryScan with notify false instead of writing a second stat() sequence into addEntry. It takes the present state as the baseline and afterwards scans the entry and calls keepObserving, which matters if the path disappeared while nobody was watching. Only a client that is new to the entry goes this way. A client that stopped itself and adds the path again must stay stopped, as addClient already promises, so clientOf is checked before the client is added.

The test for a lost baseline is m_status Normal together with m_ctime -1. An entry that is NonExistent also has -1, but there it is the right value, and a scan can report the creation from it. The same test covers an entry that lost its stopped client and lives on for a waiting child. If the first client arrives on such an entry while scanning is stopped, the entry is renewed first and then stopped, so that the saved time is a real one and not -1.

On removal I keep an older saved state if there is one. Suppose A stops at 100, B joins, the directory changes at 130, and B leaves. A has not been told about 130, so replacing 100 with 130 would lose that change for A, while B is gone and needs no state of its own. An explicit stop is different, because the client that stops has already received the events up to that point. For that reason stopEntryScan keeps overwriting the saved state as it does now.

Keeping an older state requires a clear rule for dropping it, or a stale one could be used much later. The rule is that m_seenWhenStopped is discarded once no client of the entry is stopped. restartEntryScan now discards it only when wasWatching was 0, and it does so even if another client is still stopped. I move that reset out of the block and tie it to the rule, and removeEntry applies the rule too, since the departing client may be the last stopped one.

A saved state per client would be more exact. It would also help a client that restarts while another is active, which still gets no summary of what it missed. That needs a new field in WatchClient and a different way to deliver events to one client, so it is a larger change than these faults call for. With one state per entry, a client that stopped later than another may hear of a change twice, and I prefer that to losing one.

The rest is small support. Counting active clients is needed before and after a removal and also in stopEntryScan, so it becomes a helper, and the counts that decide and are logged there remain the same. Saving the baseline and setting m_ctime to -1 becomes another helper, used for stops, removals and new entries. Callers can notice one more thing: ctime() for a path with only stopped watchers left after a removal now gives the value documented for a path that nobody watches, one second before the epoch.

Tests should use two ZDirWatch objects on one directory and wait past a whole second between changes, because times are compared in seconds. One should stop A with stopDirScan, add the directory to B, create a file and expect dirty() from B and none from A. Another should stop A, remove B, create a file and expect one dirty() from A after startScan(true). A third should add a directory while stopped that is already held for a missing child, and a fourth should check that a stopped object stays stopped when it adds its path again.

@@ -2,8 +2,10 @@
  * Keeps a map from cleaned path to WatchEntry, where an entry lives as long as it has a client or
  * another entry waits on it. addEntry records what stat() sees as the baseline, adds the wanted
  * children by recursion and hands the entry to addWatch; removeEntry undoes this and may climb to
- * parent entries through leaveParent. Stopping saves the baseline in m_seenWhenStopped, and
- * restarting restores or renews it before the next scan. Events go to the ZDirWatch objects as
+ * parent entries through leaveParent. When the last watching client stops or is removed, the
+ * baseline moves to m_seenWhenStopped for the clients that are still stopped. Restarting restores
+ * or renews it before the next scan; a client that joins an entry without a baseline renews it.
+ * Events go to the ZDirWatch objects as
  * queued calls, so no receiver runs in the middle of map work. While delayRemove is set, erasing
  * waits for slotRemoveDelayed.
  */
@@ -52,6 +54,35 @@
 QString clientName(const ZDirWatch *instance)
 {
     return instance ? instance->objectName() : QStringLiteral("all");
+}
+
+// The additions whose events are delivered at present, as opposed to WatchEntry::clientCount(),
+// which includes the stopped clients.
+int watchingCount(const WatchEntry &e)
+{
+    int total = 0;
+    for (const WatchClient &client : e.m_clients) {
+        if (!client.stopped) {
+            total += client.count;
+        }
+    }
+    return total;
+}
+
+// m_seenWhenStopped is of use only while this holds. Whoever restarts or removes a client drops
+// the saved state otherwise, so that a stale one is never compared with later.
+bool hasStoppedClient(const WatchEntry &e)
+{
+    return std::any_of(e.m_clients.begin(), e.m_clients.end(),
+                       [](const WatchClient &client) { return client.stopped; });
+}
+
+// Saves the baseline for a restart that asks for notification. Without m_ctime, changes made
+// while nobody watches are not reported as they happen.
+void setBaselineAside(WatchEntry &e)
+{
+    e.m_seenWhenStopped = { true, e.m_ctime, e.m_ino, e.m_nlink, e.m_status };
+    e.m_ctime = -1;
 }
 } // namespace
 
@@ -159,14 +190,33 @@
                 qCDebug(ZW_DIRWATCH_LOG) << "Added already watched Entry" << path << "(for" << subEntry->path << ")";
             }
         } else if (instance) {
-            e.addClient(instance, watchModes, m_isStopped);
+            const bool isNewClient = !e.clientOf(instance);
+            const bool isFirstClient = e.m_clients.empty();
+            // The path exists, but its time was dropped when the last watching client stopped. For
+            // a missing path -1 is the right value, and the scans can go on from it.
+            const bool baselineLost = e.m_status == WatchEntry::Normal && e.m_ctime == -1;
+            // A client that joins others while scanning is stopped needs no baseline yet: the
+            // state saved for them serves it too.
+            const bool renew = isNewClient && baselineLost && (isFirstClient || !m_isStopped);
+
+            // To renew the baseline, the client joins stopped and is restarted at once. A known
+            // client keeps its state, so one that has stopped is not restarted by adding again.
+            e.addClient(instance, watchModes, renew || (m_isStopped && !isFirstClient));
+            if (renew) {
+                restartEntryScan(instance, &e, false);
+            }
+            if (m_isStopped && isFirstClient) {
+                // As for a new entry: a later startScan(true) reports what differs from now. Until
+                // here the client counts as watching, so this saves the baseline.
+                stopEntryScan(instance, &e);
+            }
             if (m_verbose) {
                 qCDebug(ZW_DIRWATCH_LOG) << "Added already watched Entry" << path << "(now" << e.clientCount()
                                          << "clients)" << "[" << instance->objectName() << "]";
             }
         }
-        // The entry was set up when it was created, so it must not go through the baseline and
-        // addWatch again. If it was on removeList, its new client or sub-entry makes
+        // The entry was set up when it was created, so apart from a lost baseline nothing is set
+        // up again, addWatch included. If it was on removeList, its new client or sub-entry makes
         // slotRemoveDelayed keep it.
         return;
     }
@@ -222,8 +272,7 @@
         if (instance && m_isStopped) {
             // Nobody watches it yet: a later startScan(true) reports what
             // differs from what is there now.
-            e.m_seenWhenStopped = { true, e.m_ctime, e.m_ino, e.m_nlink, e.m_status };
-            e.m_ctime = -1;
+            setBaselineAside(e);
         }
     }
     if (m_verbose) {
@@ -287,12 +336,25 @@
     // Taken off first in every case: the list must not keep a pointer to an erased entry, and
     // slotRemoveDelayed's loop ends only because each call shrinks the list.
     removeList.remove(e);
+    const bool wasWatched = watchingCount(*e) > 0;
     if (subEntry) {
         e->m_entries.removeAll(subEntry);
     } else {
         e->removeClient(instance);
     }
     if (e->isValid()) {
+        if (!hasStoppedClient(*e)) {
+            e->m_seenWhenStopped = WatchEntry::Seen();
+        } else if (wasWatched && watchingCount(*e) == 0) {
+            // The last watching client has left, and for the stopped ones that is the same as if
+            // it had stopped. A state saved earlier is kept, though: they have not been told of
+            // anything that changed since then.
+            if (e->m_seenWhenStopped.valid) {
+                e->m_ctime = -1;
+            } else {
+                setBaselineAside(*e);
+            }
+        }
         return;
     }
     // The node stays in the map for now, so pointers and iterators to it remain good for whoever
@@ -377,27 +439,23 @@
 {
     // A null instance stops all clients. The counts from before and after tell whether this call
     // ended the last active watching, and only then is the baseline touched.
-    int watchingBefore = 0;
-    int stillWatching = 0;
+    const int watchingBefore = watchingCount(*e);
     for (WatchClient &client : e->m_clients) {
-        if (!client.stopped) {
-            watchingBefore += client.count;
-        }
         if (!instance || client.instance == instance) {
             client.stopped = true;
-        } else if (!client.stopped) {
-            stillWatching += client.count;
-        }
-    }
+        }
+    }
+    const int stillWatching = watchingCount(*e);
     qCDebug(ZW_DIRWATCH_LOG) << clientName(instance) << "stopped scanning" << e->path << "(now" << stillWatching
                              << "watchers)";
     if (stillWatching == 0) {
         // A second stop must not save again: m_ctime is already -1 by then, and the real snapshot
         // would be overwritten.
         if (watchingBefore > 0) {
-            e->m_seenWhenStopped = { true, e->m_ctime, e->m_ino, e->m_nlink, e->m_status };
-        }
-        e->m_ctime = -1; // changes made while nobody watches are not reported as they happen
+            setBaselineAside(*e);
+        } else {
+            e->m_ctime = -1;
+        }
     }
     return true;
 }
@@ -427,7 +485,8 @@
     if (wasWatching == 0) {
         if (!notify) {
             // Without notification the present state becomes the new baseline, so changes made
-            // while stopped are not reported by the scan below.
+            // while stopped are not reported by the scan below. addEntry relies on this for a
+            // client that joins an entry without a baseline.
             struct stat buf;
             if (zDirWatchStat(e->nativePath, &buf)) {
                 e->m_ctime = zDirWatchChangeTime(buf);
@@ -456,6 +515,10 @@
             e->m_nlink = seen.nlink;
             e->m_status = seen.status;
         }
+    }
+    // Clients that are still stopped may need the saved state: if the restarted one is removed
+    // before they restart, they have been told of nothing since it was saved.
+    if (!hasStoppedClient(*e)) {
         e->m_seenWhenStopped = WatchEntry::Seen();
     }
 
